When a test of the upgrade result messages fails, its output rarely says what went wrong. A failed log check reports only true or false, and a failing message row gives its code in decimal although the rows are written in hex. The sweep over all byte values compares only a total, so it names no code and misses a wrong hit that offsets a missing one. An empty table is even read as if it had a last entry. Failures should name the code in hex and show the log text that was judged, the sweep should compare lookup and table for each code, and an empty table should fail cleanly.

The checks in this file compare texts and codes, but what they print on failure is thin. The log checks pass the bool from `logger->contains` to `EXPECT_TRUE` or `EXPECT_FALSE`, so googletest can print only the expression and the value true or false. Whoever reads the failure cannot tell whether nothing was logged, whether the message was misspelt or whether the code was formatted differently. These are different faults, and the logger already holds the lines that would separate them.

The fake logger offers `lines()`, which returns a copy of everything logged. I use it in a fixture member, `logged`, which returns a `::testing::AssertionResult` instead of a bool. On a match the result carries the matching line, and otherwise it carries the text that was sought and all lines in the copy. The search is the same substring search that `contains` does, so the checks keep their strictness and only their output grows.

The other obvious way is to stream the lines after each `EXPECT_TRUE(logger->contains(...))`. That repeats the formatting at each check, and it takes the lock twice: once for the verdict and once for the message. The comment in the short-report test says that the plug-in's own threads may log meanwhile, so a line could arrive between the two reads and the output would contradict the verdict. With one copy, the verdict and its evidence always belong together.

The matching line matters most for the negative check. `ReportTooShortForACodeIsNotRead` expects that no line contains "UpgradeErrorInd". If the function did log for a short report, the present output would say only that the value was true. With `logged`, the success message quotes the offending line, and `EXPECT_FALSE` prints that message when the result is true. The code in that line then shows which value was taken.

The message rows have a smaller problem of the same sort. `SCOPED_TRACE` receives `static_cast<int>(row.code)`, so a failure in the row for 0x3A is labelled 58. The row itself says 0x3A, and the log gives codes in hex too, so the reader has to convert before finding the row. A small function, `hexCode`, turns that value into "code 0x3A", and pads 0x01 to two digits so that it looks like the row. Its parameter is an int, which keeps the protection against streaming a `uint8_t` as a character.

The sweep in `HoldFiftyOneCodesNoneAbove0x81` has a real gap as well as poor output. It calls `has_upgrade_result_message` for each value from 0 to 0xFF and adds up the hits, and the result is compared with 51. Suppose the lookup lost 0x30 and wrongly accepted 0x12. The total would still be 51, the table would still have its 51 entries, and this test would pass. If only 0x30 were lost, the output would say 50 instead of 51 and leave the reader to find the code.

So I look each code up in the table inside the loop and compare its presence there with the answer of `has_upgrade_result_message`. In the swapped case, the new lines fail once under "code 0x12" and once under "code 0x30". I also compare the text from `upgrade_result_message` with the table's text, or with "unknown error code" when there is no entry. The header promises exactly that fallback, so the expectation rests on the documented behaviour and not on a guess about the implementation.

The counter and its final comparison stay. The comparison per code only shows that lookup and table agree with each other, and both would agree just as well on a table that had lost an entry. The sizes are what tie the table to the documented number of codes, so the two kinds of check complement each other. I compute the answer of the lookup once per code and use it for both the comparison and the count.

The same test reads `table.rbegin()->first` after `EXPECT_EQ(table.size(), 51u)`. `EXPECT_EQ` records a failure and continues, so an empty table would be reported and then dereferenced where it has no last entry. That is undefined behaviour, and it may end the whole test program and hide the results of the other tests. I put `ASSERT_FALSE(table.empty())` between the two lines. Turning the size check itself into an `ASSERT` would also be safe, but a table of 50 entries would then skip the sweep, and its results are still useful.

In the normal case nothing changes in what the tests accept. For the battery report, with 0x21 in byte 7, the sought text is still "family::on_upgrade_error: UpgradeErrorInd code:21 status code: battery low", and for 0x12 it is still "UpgradeErrorInd code:12 msg:unknown error code". If the battery message were logged as "low battery", the present check would print false. The new one prints the expected text followed by the logged lines, and the wrong wording is there to read.

The rest is small. The formatting needs `<iomanip>` and `<sstream>`, and the copy of the lines is a `std::vector`, so I include those headers directly. When many lines have been logged the failure output gets longer, but it is only built in full when the text is missing, and a passing test prints none of it. No separate test of the helpers seems worthwhile, because the existing positive and negative log checks exercise both results of `logged`.

@@ -13,11 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using headset_plugin::upgrade_result_message;
+
+// Names a code in a failure the way the rows below write it: "code 0x3A". The parameter is an int
+// because a uint8_t would be streamed as a character.
+std::string hexCode(int code)
+{
+    std::ostringstream text;
+    text << "code 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << code;
+    return text.str();
+}
 
 TEST(UpgradeResultMessages, NameTheCodesTheDevicesSend)
 {
@@ -42,9 +54,7 @@
         {0xFF, "unknown error code"},
     };
     for (const Row& row : rows) {
-        // The cast makes a failure print the code as a decimal number; a uint8_t would be printed
-        // as a character.
-        SCOPED_TRACE(static_cast<int>(row.code));
+        SCOPED_TRACE(hexCode(row.code));
         EXPECT_EQ(upgrade_result_message(row.code), row.message);
     }
 }
@@ -53,12 +63,22 @@
 {
     const auto& table = headset_plugin::upgrade_result_messages();
     EXPECT_EQ(table.size(), 51u);
+    // An empty table has no last entry to read, so the test ends here instead of crashing.
+    ASSERT_FALSE(table.empty());
     EXPECT_EQ(table.rbegin()->first, 0x81);
     int known = 0;
     // The counter is an int because a uint8_t would wrap from 0xFF to 0 and the loop would never
-    // end. Asking for every byte value ties the lookup to the table: 51 hits for 51 entries.
+    // end. Asking for every byte value ties the lookup to the table code by code, so a failure
+    // names the code; the count alone would miss a wrong hit that makes up for a missing one.
     for (int code = 0; code <= 0xFF; ++code) {
-        known += headset_plugin::has_upgrade_result_message(static_cast<std::uint8_t>(code)) ? 1 : 0;
+        SCOPED_TRACE(hexCode(code));
+        const auto byte = static_cast<std::uint8_t>(code);
+        const auto entry = table.find(byte);
+        const bool listed = entry != table.end();
+        const bool answered = headset_plugin::has_upgrade_result_message(byte);
+        EXPECT_EQ(answered, listed);
+        EXPECT_EQ(upgrade_result_message(byte), listed ? entry->second : std::string("unknown error code"));
+        known += answered ? 1 : 0;
     }
     EXPECT_EQ(known, 51);
 }
@@ -79,6 +99,25 @@
         plugin_control::reset_plugin_services();
     }
 
+    // Whether a logged line contains the part. Unlike the bool of logger->contains(), the answer
+    // carries its evidence: the line that matched, or all lines logged so far. Verdict and evidence
+    // come from one copy, because the plug-in's own threads may log in between.
+    ::testing::AssertionResult logged(const std::string& part) const
+    {
+        const std::vector<std::string> lines = logger->lines();
+        for (const std::string& line : lines) {
+            if (line.find(part) != std::string::npos) {
+                return ::testing::AssertionSuccess() << "\"" << part << "\" found in: " << line;
+            }
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << part << "\" not found, lines logged: " << lines.size();
+        for (const std::string& line : lines) {
+            missing << "\n  " << line;
+        }
+        return missing;
+    }
+
     plugin_fakes::FakePluginServices fakes;
     std::shared_ptr<plugin_fakes::FakePluginLogger> logger = std::make_shared<plugin_fakes::FakePluginLogger>();
 };
@@ -89,13 +128,13 @@
     // in hex without a prefix.
     const std::array<std::uint8_t, 10> battery{0x05, 0, 0, 0, 0, 0, 0, 0x21, 0x99, 0};
     EXPECT_EQ(headset_plugin::log_upgrade_error_indication("family::on_upgrade_error", battery.data(), 10), 0x21);
-    EXPECT_TRUE(logger->contains("family::on_upgrade_error: UpgradeErrorInd code:21 status code: battery low"));
+    EXPECT_TRUE(logged("family::on_upgrade_error: UpgradeErrorInd code:21 status code: battery low"));
 
     // Eight bytes is the shortest report that still has a byte 7. A code without an entry is
     // logged in another form, with "msg:" in place of "status code:".
     const std::array<std::uint8_t, 8> unknown{0x05, 0, 0, 0, 0, 0, 0, 0x12};
     EXPECT_EQ(headset_plugin::log_upgrade_error_indication("family::on_upgrade_error", unknown.data(), 8), 0x12);
-    EXPECT_TRUE(logger->contains("UpgradeErrorInd code:12 msg:unknown error code"));
+    EXPECT_TRUE(logged("UpgradeErrorInd code:12 msg:unknown error code"));
 }
 
 TEST_F(UpgradeErrorIndication, ReportTooShortForACodeIsNotRead)
@@ -106,7 +145,7 @@
     EXPECT_FALSE(headset_plugin::log_upgrade_error_indication("family", shortReport.data(), 7).has_value());
     EXPECT_FALSE(headset_plugin::log_upgrade_error_indication("family", nullptr, 10).has_value());
     // The started plug-in's own threads may log meanwhile, so only this family's lines count.
-    EXPECT_FALSE(logger->contains("UpgradeErrorInd"));
+    EXPECT_FALSE(logged("UpgradeErrorInd"));
 }
 
 } // namespace
